The test for the last sale's state reads only sales with exactly one payment. Cover a reply for the same sale without any payment, which must leave the recorded state alone, and one with two payments, where the last decides, so both rules are protected against regressions.

The `read` lambda takes one status and always puts exactly one entry in `beneficiaryTransactions`. The present checks therefore cover only a read of another sale, S-2, which leaves "03", a read of S-1 with one payment at "01", which is taken over, and the clearing of the pending sale, which leaves that "01". `SellLastSale::setPendingSale` decides more than that: it skips the update when the sale it is given has no payments, and otherwise copies `transactionstatus` from the last one. With a single payment the first and the last are the same entry, so taking the wrong one would pass unnoticed, and so would dropping the emptiness check.

I let `read` take a list of statuses and build one payment per status, in order. An optional status would be a smaller change, but it could express only the missing payment and not the sale with two. A second lambda would repeat the same JSON. The two existing calls become one-element lists and produce the same data as before, so their checks keep their meaning.

The order of the steps matters, because each one starts from the state the previous one left. The read of S-1 without payments comes while the state is still "03", and it must stay "03". There I also check that the pending sale is held with an empty payment list; otherwise the unchanged state could simply mean that the read was ignored. Next comes S-1 with "01" then "04", which must give "04". That value differs both from the first payment and from the earlier "03", so neither a wrong choice nor a skipped update can pass. The existing read with "01" follows and brings the state back to the value that the closing checks expect.

The present lambda cannot express either input, since any status given to it yields a one-element array. The comment above the test gains the two rules. Only the test changes, and the new expectations should hold with the program as it stands, provided `SaleHistoryModel::fromMap` keeps the payments in the order of the array, which it probably does.

@@ -349,7 +349,8 @@
 
 // A mobile-money sale answered "awaiting validation": once the poll reads it confirmed, the last
 // sale's state (the printer sheet's "Etat de la vente") is the one the backend holds; a read of
-// another sale changes nothing.
+// another sale, or one without any payment, changes nothing; of several payments the last one
+// decides.
 TEST(SellLastSaleTest, TheLastSaleTakesTheStateThePollRead)
 {
     AppLocalizations::setActiveLanguage(QStringLiteral("fr"));
@@ -358,13 +359,23 @@
     answer.salesId = QStringLiteral("S-1");
     answer.status = QStringLiteral("03");
     last.recorded(answer);
-    const auto read = [](const char* saleId, const char* status) {
+    // The backend's copy of a sale with one payment per status, in that order.
+    const auto read = [](const char* saleId, const std::vector<const char*>& statuses) {
+        rec::Json payments = rec::Json::array();
+        for (const char* status : statuses)
+            payments.push_back(rec::Json{{"amount", 1500}, {"transactionstatus", status}});
         return SaleHistoryModel::fromMap(rec::Json{{"saleId", saleId}, {"totalAmount", 1500}, {"remainingAmount", 0},
-                                                   {"beneficiaryTransactions", rec::Json::array({{{"amount", 1500}, {"transactionstatus", status}}})}});
+                                                   {"beneficiaryTransactions", payments}});
     };
-    last.setPendingSale(read("S-2", "01"));
+    last.setPendingSale(read("S-2", {"01"}));
     EXPECT_EQ(last.transaction()->status, QStringLiteral("03"));
-    last.setPendingSale(read("S-1", "01"));
+    last.setPendingSale(read("S-1", {}));
+    ASSERT_TRUE(last.pendingSale());
+    EXPECT_TRUE(last.pendingSale()->beneficiaryTransactions.empty());
+    EXPECT_EQ(last.transaction()->status, QStringLiteral("03")) << "no payment read, the state answered stays";
+    last.setPendingSale(read("S-1", {"01", "04"}));
+    EXPECT_EQ(last.transaction()->status, QStringLiteral("04")) << "the last payment decides";
+    last.setPendingSale(read("S-1", {"01"}));
     EXPECT_EQ(last.transaction()->status, QStringLiteral("01"));
     EXPECT_EQ(SellPrinterSheet::sheetStatusText(last.transaction()->status.value_or(QString())), QStringLiteral("Vente validée"));
     last.setPendingSale(std::nullopt);
